The checks over a grid of inputs look at the settings that the bit-timing search reports, but not at settings that it leaves out. Outside the fixed worked examples, a search that skipped a valid split, or found nothing, would still pass. The search's returned count, the order and values it reports to its visitor, and the sample point as a number go unchecked too. Please make the tests notice a missing or extra setting anywhere on that grid, cover these reported values, cover runs that fault or are refused, and pin rates just outside the reachable window.

The grid test hands the search a local `Checker` whose assertions about settings all sit in `Found`. That makes it a test of what is reported and of nothing else. If `Found` is called too seldom, or not at all, no assertion runs and the test is green. The order check does not help, because the key `BRP * 100 + NTseg1` only has to rise, and it still rises when a value in the middle is missing.

Take 19 MHz and 1000000 Bd. The bit wants 9.5 quanta at BRP 0, and the search offers NTseg1 2 to 7, with register values 5100, 5200, 3300, 3400, 1500 and 1600. If a change to the loop lost 3300, the keys would be 2, 3, 5, 6, 7, and every present grid assertion would still hold for the other five proposals. That input happens to have a worked example that lists all lines, but most points of the grid have none.

Other parts of the visitor's contract are just as loose. `Checker` and `Collector` have empty bodies for `OscillatorPeriod` and `BitTime`, so neither the values nor their order are looked at. `SearchBitTimings` also returns the number of proposals, and these callers discard it. The numeric `SP` is compared with nothing in the grid test. `ProposalLine` prints it into a line, but the printed text comes from the same field.

The central need is therefore an expectation of which settings belong in the result, obtained without running the search. Repeating its double arithmetic in the test would prove little, because a mistake in the formula would be copied along with it. On this grid every clock is a whole number of Hz and every rate a whole number of Bd, so the rule can be stated exactly in integers.

With `scale` as `2 * (BRP + 1)` times the wanted rate, the wanted number of quanta per bit is `clockHz / scale`. The search's window of 7 to 24 quanta for the two segments becomes 8 to 25 for the whole bit, so `clockHz` has to lie between `8 * scale` and `25 * scale`, with both bounds included. A split belongs to the result when its own quanta are less than half a quantum from the wanted number. At exactly one half, rounding to even decides, and it is applied to `NTseg2`, so the split with the even `NTseg2` is the one that is kept.

For 19 MHz and 1000000 Bd, `scale` at BRP 0 is 2000000. With NTseg1 4 and NTseg2 4 the bit has 9 quanta, or 18000000, which is 1000000 away from 19000000. Twice that equals `scale` and 4 is even, so the split is taken. With NTseg2 5 the distance is the same but 5 is odd, so it is rejected. The enumeration yields the six register values named above, and a search that lost 3300 would now fail the comparison.

I have to be sure that exact integers and the search's doubles cannot disagree here. The half-MHz clocks and the products of prescaler and rate are exact in a double, so the quotient is rounded once, and subtracting 1 from a value between 8 and 25 is exact. A quotient that is not exactly on a half or on a window bound is at least one part in `2 * scale` away from it. `scale` is at most 128000000, so that distance is far larger than a rounding error. The 7.3728 MHz clock in the line test does not get this comparison, and it does not need it.

The enumeration is itself code that can be wrong, so I want it anchored to something fixed. The worked examples hold their lines as literal text, so I compare the four hexadecimal digits of each listed line with the enumeration. This also catches an error that the search and the enumeration might share. The unreachable line does not start with the register prefix and contributes nothing, which matches an empty enumeration.

For the visitor I prefer one recorder to the three local structs. Keeping `Untold`, `Checker` and `Collector` and adding order checks to each would repeat the same three functions with small differences. A single `RecordingVisitor` can hold the period and the bit time as optionals and assert the order as it is called: the period comes once and first, the bit time once and after it, and proposals only after both. A small wrapper runs the search, compares the count with what was recorded, and checks both values against direct quotients.

Those two values are compared with `EXPECT_DOUBLE_EQ` rather than exactly. The search takes a reciprocal and then multiplies, while the test divides once, so the last bits may differ. The two ways differ by fewer than the four units in the last place that this assertion allows. For `SP` I use the wanted quanta that the grid test already computes and a tolerance of 1e-9, which is generous for a percentage but far tighter than the two decimals shown.

Faulting and refused runs use the recorder directly, because the wrapper expects a completed run. For a fault, `effectsBeforeFault` already says how far the run came: the clearing is first, then one caption per reported value. The period must therefore be recorded when there is more than one effect, and the bit time when there are more than two. No proposal may be recorded in any of the four cases, since even the time quantum overflows before the first one is complete. For a refusal, all three parts of the recorder must stay empty, which is as strict as `Untold` was. An infinite baud rate joins the refused inputs, because until now only the CPU frequency is tried with infinity.

The window deserves rows just outside its bounds as well. At 20 MHz and 6250 Bd, BRP 63 gives a `scale` of 800000, and 25 times that is exactly 20000000, so one setting fits. At 6249 Bd the limit is 19996800, which is below the clock, so even the largest prescaler leaves too many quanta and the rate is unreachable. Its bit time is shown as 160.026. At the other end, 15.5 MHz and 1000000 Bd want 7.75 quanta per bit, which is less than 8, so nothing fits there either.

In the line test the recorder replaces `Collector`, and the recorded period and bit time make it possible to check both captions against plain conversions. `Calculate_it` promises that `BaudrateReal` receives the rate of each listed proposal in turn, so after a run it must equal the last proposal's rate exactly, or stay at `kUntouched` when there is none. These checks belong after the `ASSERT_EQ` on the number of effects, because they index into the effects.

All the existing per-proposal assertions stay as they are, now in a loop over the recorded proposals, with `lastKey` starting afresh for each search. The list of rates becomes a shared constant so that both grid tests cover the same inputs. The standard headers for the integer types, `std::max`, `std::abs`, the optionals and the streams should be included directly, and the opening comment has to mention the independent enumeration. Only the tests change, and the search itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs the bit-timing search, its register encoding, its texts and its input checks against fixed
  * expectations. Most of the search tests go through Calculate_it with a sink that records each
  * window effect as text, so that one vector comparison checks both content and order. Others hand
- * SearchBitTimings a small visitor and look at the numeric proposals, tying them to the register
- * decoder and to the listed lines. The remaining tests take the helpers one by one: BTR packing,
+ * SearchBitTimings a recording visitor and look at the numbers it is told, tying them to the
+ * register decoder, to the listed lines and to a separate enumeration in whole numbers that says
+ * which settings must be found. The remaining tests take the helpers one by one: BTR packing,
  * fault sentences, hexadecimal text and input parsing. No state is shared between tests; each
  * builds its own sink or visitor.
  */
@@ -20,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -76,6 +83,74 @@
     double BaudrateReal = kUntouched;
     Calculate_it(cpuFreqMHz, baudrateBd, BaudrateReal, sink);
     return {sink.effects, BaudrateReal};
+}
+
+// Records what the search tells its visitor and checks the order of the telling: the oscillator
+// period once, then the bit time once, then the proposals. It has no base class; the search needs
+// just these three member functions.
+struct RecordingVisitor {
+    std::optional<double> periodNs;
+    std::optional<double> bitTimeUs;
+    std::vector<Proposal> proposals;
+
+    void OscillatorPeriod(double ToscValue) {
+        EXPECT_FALSE(periodNs.has_value()) << "told the oscillator period twice";
+        periodNs = ToscValue;
+    }
+    void BitTime(double TbitValue) {
+        EXPECT_TRUE(periodNs.has_value()) << "told the bit time before the oscillator period";
+        EXPECT_FALSE(bitTimeUs.has_value()) << "told the bit time twice";
+        bitTimeUs = TbitValue;
+    }
+    void Found(const Proposal& p) {
+        EXPECT_TRUE(bitTimeUs.has_value()) << "told a proposal before the bit time";
+        proposals.push_back(p);
+    }
+};
+
+// A search that completes, with the checks that hold for every such run: the returned count is the
+// number of proposals told, and the two times are those of the inputs. The search multiplies a
+// reciprocal where this divides once, so the last bits of the times may differ.
+RecordingVisitor recordSearch(double cpuFreqMHz, double baudrateBd) {
+    RecordingVisitor visitor;
+    const int found = vq::engine::SearchBitTimings(cpuFreqMHz, baudrateBd, visitor);
+    EXPECT_EQ(static_cast<std::size_t>(found), visitor.proposals.size());
+    EXPECT_DOUBLE_EQ(visitor.periodNs.value_or(0), 1000.0 / cpuFreqMHz);
+    EXPECT_DOUBLE_EQ(visitor.bitTimeUs.value_or(0), 1e6 / baudrateBd);
+    return visitor;
+}
+
+// The baud rates of the grid tests. They are whole numbers, as nearestRegisterValues needs them.
+constexpr int kGridBaudratesBd[] = {5000,   10000,  33333,  50000,  83333,  100000,
+                                    125000, 250000, 400000, 500000, 800000, 1000000};
+
+// The register values the search must find, in its order, worked out without its floating-point
+// steps. The clock must be a whole number of Hz and the rate a whole number of Bd; then every
+// comparison here is exact.
+std::vector<std::int16_t> nearestRegisterValues(double cpuFreqMHz, double baudrateBd) {
+    const std::int64_t clockHz = std::llround(cpuFreqMHz * 1e6);
+    const std::int64_t wantedBd = std::llround(baudrateBd);
+    std::vector<std::int16_t> registers;
+    for (std::int16_t BRP = 0; BRP <= 63; ++BRP) {
+        // The wanted number of quanta per bit is clockHz / scale.
+        const std::int64_t scale = 2 * (BRP + 1) * wantedBd;
+        // 7 to 24 quanta for the two segments and one more for the synchronisation.
+        if (clockHz < 8 * scale || clockHz > 25 * scale) {
+            continue;
+        }
+        for (std::int16_t NTseg1 = 2; NTseg1 <= 16; ++NTseg1) {
+            for (std::int16_t NTseg2 = 2; NTseg2 <= 8; ++NTseg2) {
+                // Less than half a quantum off, or exactly half with the even NTseg2.
+                const std::int64_t twiceOff =
+                    2 * std::abs((NTseg1 + NTseg2 + 1) * scale - clockHz);
+                if (twiceOff < scale || (twiceOff == scale && NTseg2 % 2 == 0)) {
+                    registers.push_back(
+                        vq::engine::EncodeBtr(BtrFields{BRP, 0, NTseg1, NTseg2}));
+                }
+            }
+        }
+    }
+    return registers;
 }
 
 // The worked examples: each run's full effects and the real baud rate it leaves behind.
@@ -126,6 +201,25 @@
     // Catches anything a run might carry over into the next, such as a buffer that is not reset.
     EXPECT_EQ(calculate(example.cpuFreqMHz, example.baudrateBd).effects, run.effects)
         << "a second run must give the same effects";
+}
+
+// Ties the enumeration that the grid test relies on to the literal lines of the table, so that an
+// error shared by the enumeration and the search cannot go unnoticed.
+TEST_P(CalculateIt, ListsTheRegisterValuesOfTheEnumeration) {
+    constexpr std::string_view kLineStart = "->   BTR=";
+    const WorkedExample& example = GetParam();
+    std::vector<std::string> listed;
+    for (const std::string& line : example.lines) {
+        // The unreachable line holds no register value.
+        if (line.starts_with(kLineStart)) {
+            listed.push_back(line.substr(kLineStart.size(), 4));
+        }
+    }
+    std::vector<std::string> enumerated;
+    for (const std::int16_t BTR : nearestRegisterValues(example.cpuFreqMHz, example.baudrateBd)) {
+        enumerated.push_back(HexFormat(BTR, 4));
+    }
+    EXPECT_EQ(listed, enumerated);
 }
 
 // Lines when TsegTotal ends in one half (19 MHz, BRP 1 at 20 MHz / 400000 Bd): NTseg1 + NTseg2
@@ -250,6 +344,22 @@
      {"->   BTR=7F3F   Baudrate real=6250   SP=68.00"
       "   Nb=25   NTseg1=16   NTseg2=8   (Tq=6400 ns)."},
      6250.0},
+    // At 6250 Bd the largest prescaler gives exactly 25 quanta per bit; 1 Bd less is too slow.
+    {"JustAboveWindow_20MHz_6249Bd",
+     20,
+     6249,
+     "50",
+     "160.026",
+     {"Baudrate unreachable"},
+     kUntouched},
+    // The smallest prescaler gives 7.75 quanta per bit, and 8 are needed.
+    {"JustBelowWindow_15500kHz_1000000Bd",
+     15.5,
+     1000000,
+     "65",
+     "1.000",
+     {"Baudrate unreachable"},
+     kUntouched},
     {"Unreachable_1MHz_1000000Bd",
      1,
      1000000,
@@ -301,6 +411,18 @@
     }
     EXPECT_EQ(sink.effects, c.effectsBeforeFault);
     EXPECT_EQ(BaudrateReal, kUntouched);
+}
+
+// What the search told before the fault stays told. The first effect is the clearing of the list,
+// and each caption after it stands for one value told; no case gets as far as a proposal.
+TEST_P(CalculateItFault, LeavesTheVisitorWithTheValuesToldBefore) {
+    const FaultCase& c = GetParam();
+    RecordingVisitor visitor;
+    EXPECT_THROW(vq::engine::SearchBitTimings(c.cpuFreqMHz, c.baudrateBd, visitor),
+                 ArithmeticFault);
+    EXPECT_EQ(visitor.periodNs.has_value(), c.effectsBeforeFault.size() > 1);
+    EXPECT_EQ(visitor.bitTimeUs.has_value(), c.effectsBeforeFault.size() > 2);
+    EXPECT_TRUE(visitor.proposals.empty());
 }
 
 // Each case overflows one step later than the one before. With 1e-302 Bd the bit time is 1e308
@@ -353,6 +475,7 @@
         {16, 1000001, "Baudrate must be in range ]0;1.000.000]"},
         {16, 0, "Baudrate must be in range ]0;1.000.000]"},
         {16, -500000, "Baudrate must be in range ]0;1.000.000]"},
+        {16, kInfinity, "Baudrate must be in range ]0;1.000.000]"},
         {16, std::nan(""), "Baudrate must be in range ]0;1.000.000]"}};
     for (const auto& [cpu, baud, message] : cases) {
         RecordingSink sink;
@@ -368,66 +491,71 @@
         EXPECT_EQ(BaudrateReal, kUntouched);
 
         // The refusal has to come from the search itself and not just from Calculate_it, so the
-        // search is called directly with a visitor for which being told anything is a failure.
-        struct Untold {
-            void OscillatorPeriod(double) { ADD_FAILURE() << "told the oscillator period"; }
-            void BitTime(double) { ADD_FAILURE() << "told the bit time"; }
-            void Found(const Proposal&) { ADD_FAILURE() << "told a proposal"; }
-        } visitor;
+        // search is called directly with a visitor that must be told nothing.
+        RecordingVisitor visitor;
         EXPECT_THROW(vq::engine::SearchBitTimings(cpu, baud, visitor), InvalidArgument);
+        EXPECT_FALSE(visitor.periodNs.has_value()) << "told the oscillator period";
+        EXPECT_FALSE(visitor.bitTimeUs.has_value()) << "told the bit time";
+        EXPECT_TRUE(visitor.proposals.empty()) << "told a proposal";
     }
 }
 
 // Over a grid of inputs, every proposal describes its own register value, and that register
 // value realises the wanted baud rate to the nearest time quantum.
 TEST(SearchBitTimings, EveryProposalIsItsRegisterValueWithItsFiguresNearTheWantedRate) {
-    // Checks each proposal as the search reports it. The visitors in these tests share no base
-    // class; the search needs just these three member functions.
-    struct Checker {
-        double cpuFreqMHz = 0;
-        double baudrateBd = 0;
-        // Lies below any possible key, so the first proposal passes the order check. A new Checker
-        // for each search resets it.
-        int lastKey = -1;
-        void OscillatorPeriod(double) {}
-        void BitTime(double) {}
-        void Found(const Proposal& p) {
-            const BtrFields fields = vq::engine::DecodeBtr(static_cast<std::uint16_t>(p.BTR));
-            EXPECT_EQ(fields.BRP, p.BRP);
-            // The search leaves SJW at 0, so its register values have bits 6 and 7 clear.
-            EXPECT_EQ(fields.SJW, 0);
-            EXPECT_EQ(fields.NTseg1, p.NTseg1);
-            EXPECT_EQ(fields.NTseg2, p.NTseg2);
-            EXPECT_GE(p.NTseg1, 2);
-            EXPECT_GE(p.NTseg2, 2);
-
-            // The list's figures are bit for bit those of the register's bit-timing value, and
-            // its bit is at most half a quantum away from the wanted one.
-            const vq::engine::BitTimingFigures figures = vq::engine::FiguresOf(
-                vq::engine::codecs::DecodeVq824tBtr(static_cast<std::uint16_t>(p.BTR), cpuFreqMHz),
-                baudrateBd);
-            EXPECT_EQ(p.Nb, figures.nb_tq) << p.BTR;
-            EXPECT_EQ(p.Tq, figures.tq_ns) << p.BTR;
-            EXPECT_EQ(p.BaudrateReal, figures.rate_bd) << p.BTR;
-            const double wantedQuanta = 1e9 / baudrateBd / figures.tq_ns;
-            // The half is really reached: 19 MHz and 1000000 Bd want 9.5 quanta at BRP 0, and the
-            // search offers 9 and 10. The 1e-9 absorbs the rounding of the divisions.
-            EXPECT_LE(std::abs(figures.nb_tq - wantedQuanta), 0.5 + 1e-9) << p.BTR;
-
-            // NTseg1 is at most 16, so the factor 100 keeps BRP dominant: BRP 0 with NTseg1 16
-            // gives 16, and BRP 1 with NTseg1 3 gives 103. The strict comparison also rules out
-            // duplicates.
-            const int key = p.BRP * 100 + p.NTseg1;
-            EXPECT_GT(key, lastKey) << "search order";
-            lastKey = key;
-        }
-    };
     // Steps of 0.5 are exact in binary, so the loop does reach 20.0, the closed upper bound.
     for (double cpu = 0.5; cpu <= 20.0; cpu += 0.5) {
-        for (double baud : {5000.0, 10000.0, 33333.0, 50000.0, 83333.0, 100000.0, 125000.0,
-                            250000.0, 400000.0, 500000.0, 800000.0, 1000000.0}) {
-            Checker checker{cpu, baud};
-            vq::engine::SearchBitTimings(cpu, baud, checker);
+        for (const int baud : kGridBaudratesBd) {
+            const RecordingVisitor told = recordSearch(cpu, baud);
+            // Lies below any possible key, so the first proposal passes the order check.
+            int lastKey = -1;
+            for (const Proposal& p : told.proposals) {
+                const auto BTR = static_cast<std::uint16_t>(p.BTR);
+                const BtrFields fields = vq::engine::DecodeBtr(BTR);
+                EXPECT_EQ(fields.BRP, p.BRP);
+                // The search leaves SJW at 0, so its register values have bits 6 and 7 clear.
+                EXPECT_EQ(fields.SJW, 0);
+                EXPECT_EQ(fields.NTseg1, p.NTseg1);
+                EXPECT_EQ(fields.NTseg2, p.NTseg2);
+                EXPECT_GE(p.NTseg1, 2);
+                EXPECT_GE(p.NTseg2, 2);
+
+                // The list's figures are bit for bit those of the register's bit-timing value,
+                // and its bit is at most half a quantum away from the wanted one.
+                const vq::engine::BitTimingFigures figures = vq::engine::FiguresOf(
+                    vq::engine::codecs::DecodeVq824tBtr(BTR, cpu), baud);
+                EXPECT_EQ(p.Nb, figures.nb_tq) << p.BTR;
+                EXPECT_EQ(p.Tq, figures.tq_ns) << p.BTR;
+                EXPECT_EQ(p.BaudrateReal, figures.rate_bd) << p.BTR;
+                const double wantedQuanta = 1e9 / baud / figures.tq_ns;
+                // The half is really reached: 19 MHz and 1000000 Bd want 9.5 quanta at BRP 0, and
+                // the search offers 9 and 10. The 1e-9 absorbs the rounding of the divisions.
+                EXPECT_LE(std::abs(figures.nb_tq - wantedQuanta), 0.5 + 1e-9) << p.BTR;
+                // The sample point is taken against the wanted bit, not against Nb.
+                EXPECT_NEAR(p.SP, 100.0 * (p.NTseg1 + 1) / wantedQuanta, 1e-9) << p.BTR;
+
+                // NTseg1 is at most 16, so the factor 100 keeps BRP dominant: BRP 0 with NTseg1
+                // 16 gives 16, and BRP 1 with NTseg1 3 gives 103. The strict comparison also
+                // rules out duplicates.
+                const int key = p.BRP * 100 + p.NTseg1;
+                EXPECT_GT(key, lastKey) << "search order";
+                lastKey = key;
+            }
+        }
+    }
+}
+
+// The test above looks at the proposals that are there; this one notices those that are missing or
+// too many, over the same grid.
+TEST(SearchBitTimings, FindsExactlyTheRegisterValuesOfTheEnumeration) {
+    for (double cpu = 0.5; cpu <= 20.0; cpu += 0.5) {
+        for (const int baud : kGridBaudratesBd) {
+            const RecordingVisitor told = recordSearch(cpu, baud);
+            std::vector<std::int16_t> found;
+            for (const Proposal& p : told.proposals) {
+                found.push_back(p.BTR);
+            }
+            EXPECT_EQ(found, nearestRegisterValues(cpu, baud)) << cpu << " MHz, " << baud << " Bd";
         }
     }
 }
@@ -435,24 +563,26 @@
 // The list line is written straight into one buffer; here it is built again from its fifteen
 // pieces with the plain conversions.
 TEST(ProposalLine, JoinsTheFifteenPiecesOfItsProposal) {
-    // Keeps the numeric proposals of one search, to be matched by position with the lines of a
-    // separate Calculate_it run on the same inputs.
-    struct Collector {
-        std::vector<Proposal> proposals;
-        void OscillatorPeriod(double) {}
-        void BitTime(double) {}
-        void Found(const Proposal& p) { proposals.push_back(p); }
-    };
     for (const double cpu : {1.0, 7.3728, 16.0, 19.0, 20.0}) {
         for (const double baud : {6250.0, 10000.0, 33333.0, 125000.0, 400000.0, 1000000.0}) {
-            Collector collector;
-            vq::engine::SearchBitTimings(cpu, baud, collector);
-            const std::vector<std::string> effects = calculate(cpu, baud).effects;
+            // The numeric proposals of one search, to be matched by position with the lines of a
+            // separate Calculate_it run on the same inputs.
+            const RecordingVisitor collector = recordSearch(cpu, baud);
+            const RunResult run = calculate(cpu, baud);
+            const std::vector<std::string>& effects = run.effects;
             // The four fixed effects are the clearing, two captions and the focus change; an empty
             // search still adds one line, the unreachable message. This is an ASSERT because the
             // loop below indexes by the number of proposals and would read past the end if lines
             // were lacking.
             ASSERT_EQ(effects.size(), 4 + std::max<std::size_t>(collector.proposals.size(), 1));
+            EXPECT_EQ(effects[1],
+                      "Tosc " + vq::FixedDecimalText(collector.periodNs.value_or(0), "0"));
+            EXPECT_EQ(effects[2],
+                      "Tbit " + vq::FixedDecimalText(collector.bitTimeUs.value_or(0), "0.000"));
+            // The rate left behind is the last proposal's, bit for bit.
+            EXPECT_EQ(run.BaudrateReal, collector.proposals.empty()
+                                            ? kUntouched
+                                            : collector.proposals.back().BaudrateReal);
             for (std::size_t index = 0; index < collector.proposals.size(); ++index) {
                 const Proposal& p = collector.proposals[index];
                 const std::string pieces =
